The warnings window tests follow the "use an existing item" remedy only to a successful end: the alias is saved and the entry leaves the list. Nothing checks what happens when the user backs out of the alias window, and its OK button is never pressed. A regression that saved an alias after Cancel, or dropped the warning anyway, would go unnoticed and quietly alter a user's cost library. Please cover both buttons. Cancel must leave the entry in the list and no alias in the library file, and OK afterwards must save the alias and take the entry away.

The remedy case, `remediesWriteAnAliasAndFillTheIgnoredList`, ends in one way only. It requires `aliased` to be true, then loads the library again from disk and expects the key "rura pe110" to have the alias "Rura PE 110". That proves that the remedy can succeed, but says nothing about a user who opens the alias window and changes their mind.

The alias window, `TtKosztorysAlias`, has two buttons, `b_OK` and `b_Cancel`, and its `run` promises true only when the alias was written. The warnings window probably relies on that result to decide whether the entry leaves its list. If the result were ignored, the present case would still pass, because the alias really is written there. Only a cancelled run can expose such a mistake.

The mistake would matter because the library is a file that the user keeps. An alias written after Cancel would tie a position to a library item that the user refused. A warning removed after Cancel would hide a position that still has no library item. Both faults are silent, so a test is the right place to catch them.

The obstacle is the setup. The library with its two items, the estimate with the pipe position, the opening of the estimate window and the two error entries all stand inside the existing test body. A second case needs exactly the same world. Copying the setup would leave two versions to keep in step, and the unit 40 and the differently spelled key are details that are easily broken in one copy.

I therefore make the setup a helper, `show_estimate_with_missing_pipe`, which both cases call first. It stays where the setup is now, in a `private:` section of its own, and `private slots:` resumes before the test. The helper must not be taken for a test by QtTest, and both the section and the `bool` return type see to that.

The return type also solves a problem with the check macros. `QVERIFY` returns from the function that it stands in, so a failure inside a void helper would not stop the calling test, which would go on without its estimate window. With `bool`, a failed `library.save` or a window that is never exposed gives false, and `QVERIFY` in the test itself stops the case. The two conditions checked are the same as today; the failure is just reported at the call.

Another option is to add a cancelled attempt to the existing case, before the alias is written. That would be shorter, but the case already covers the ignored list, the order of the menu items and the alias. A separate case tells the reader from its name which behaviour broke, and it also shows that the alias remedy works for a position that the test has not put on the ignored list first.

The new case opens the warnings window, clicks the entry and goes through the alias window twice. Each time it clicks the only item offered and then presses a button, first `b_Cancel` and then `b_OK`. Clicking the item before Cancel is deliberate. With no item chosen, a Cancel that wrongly behaved like OK might have nothing to write, and the check would pass for the wrong reason. The two attempts differ only in the button, so a small lambda takes a pointer to the button member and tells whether the window closed.

After Cancel, three things must hold: the list has as many rows as before, the entry "brak pozycji" is still at its old row, and the library has no alias for "rura pe110". After OK the entry is gone, the list is one row shorter, and the alias is "Rura PE 110". The row number is used again for the second attempt, which is sound because the preceding check has just shown that the entry did not move. Doing both in one opening also shows that a cancelled attempt does not spoil the next one.

The alias has to be read from the file and not from memory, because the saved library is what counts. The existing case already loads `ProfileFile` anew and uses "?" for a missing entry. I move that into `alias_on_disk`, next to the other small accessors, using the `read` overload that takes a fallback. For a library holding only "Rura PE 110" and "Studnia 1000", it gives "?", and once the alias is saved it gives "Rura PE 110". The existing case compares the same value as now, so it is no weaker, and its check that `lista_bledow` still holds 2 entries stays as it is.

Some care is needed with failures inside callbacks. A failed check in a modal callback leaves only that callback, so whether each attempt closed the alias window is carried out in `cancelled` and `confirmed`. Both start as false and are checked after the warnings window has closed. If the alias window never appears, or a button does not close it, the corresponding value stays false and the case fails. The unrelated entry "r" belongs to the shared setup, so the list is not emptied by the alias, and the drop by one row means that just the mended entry went.

No program code has to change, and I expect the new case to pass with the program as it stands, since it asks for what the alias window already promises. The opening comment of the tests lists the remedies that they cover, so it should mention that an alias can also be given up. I leave out the search field and closing the alias window with Escape: they are separate questions, and this case should stay about the two buttons.

@@ -1,8 +1,8 @@
 // The warnings window over the main window and the estimate window, used with the mouse:
 // going to an entry's place, the missing values checked once per opening, "error.log",
 // and the remedies of a position missing from the library (an alias written into the
-// library and taken off the list, the ignored list), offered only while the estimate
-// window shows.
+// library and taken off the list, or given up with Cancel; the ignored list), offered
+// only while the estimate window shows.
 #include "annotations/ui/dialog_test_support.h"
 #include "mainwindow/editing/error_entry_support.h"
 #include "mainwindow/grid/node_grid_test_support.h"
@@ -60,6 +60,13 @@
 
     TtWarnings *warnings() const { return form->findChild<TtWarnings *>(); }
     TtKosztorys *estimate_window() const { return form->findChild<TtKosztorys *>(); }
+    // The alias of the missing pipe, read anew from disk, so that it must have been saved and not
+    // just held in memory. It is a section named after the position's key, pointing to the library
+    // item's section; "?" stands for no such entry.
+    static QString alias_on_disk()
+    {
+        return platform::ProfileFile::load(kosztorysy_projektu.plik_biblioteki).read("rura pe110", "alias", "?");
+    }
 
     // First row whose text after the first "=" begins with `start`, or -1. For a row ending in
     // "=brak pozycji | rura pe110" the part compared is "brak pozycji | rura pe110", so what
@@ -234,7 +241,11 @@
         QVERIFY(clip->fake.content.contains("=brak pozycji | rura pe110"));
     }
 
-    void remediesWriteAnAliasAndFillTheIgnoredList()
+private:
+    // Saves a library that has the estimate's pipe under another key, shows the estimate window
+    // and puts the missing position on the error list. False when the library cannot be saved or
+    // the window never shows.
+    bool show_estimate_with_missing_pipe()
     {
         kosztorysy &k = kosztorysy_projektu;
         k.wsp_m = k.wsp_s = 1.0;
@@ -246,7 +257,8 @@
         library.write("Rura PE 110", "kat_jedn", "40");
         library.write("Studnia 1000", "opis", "Studnia betonowa");
         library.write("Studnia 1000", "kat_jedn", "20");
-        QVERIFY(library.save(k.plik_biblioteki));
+        if (!library.save(k.plik_biblioteki))
+            return false;
         kosztorys e;
         e.elementy.resize(1);
         e.elementy[0].opis = "Kanał";
@@ -259,10 +271,18 @@
         e.elementy[0].pozycje = {pipe};
         k.otwarte_kosztorysy = {e};
         form->action("a_Calculation")->trigger(); // the estimate window is made when first shown
-        QVERIFY(QTest::qWaitForWindowExposed(estimate_window(), window_waits::window_ms));
+        if (!QTest::qWaitForWindowExposed(estimate_window(), window_waits::window_ms))
+            return false;
         add_error_entry(u'k', "brak pozycji", "rura pe110", 1, 0);
         // An unrelated entry, to show that the remedy takes away just the row it was used on.
         add_error_entry(u'r', "r", "x", 0, 1);
+        return true;
+    }
+
+private slots:
+    void remediesWriteAnAliasAndFillTheIgnoredList()
+    {
+        QVERIFY(show_estimate_with_missing_pipe());
 
         QStringList shown;
         bool aliased = false;
@@ -296,12 +316,46 @@
         // offered.
         QCOMPARE(shown, (QStringList{"a_AddPositionToRMS", "mi_UseExistingItem", "mi_AddToIgnored", "mi_Copy2Clipboard"}));
         QVERIFY(aliased);
-        // Read anew from disk, so the alias must have been saved and not just held in memory. It
-        // is a section named after the position's key, pointing to the library item's section; "?"
-        // stands for no such entry.
-        const platform::ProfileFile after = platform::ProfileFile::load(k.plik_biblioteki);
-        QCOMPARE(after.read("rura pe110", "alias").value_or("?"), QString("Rura PE 110"));
+        QCOMPARE(alias_on_disk(), QString("Rura PE 110"));
         QCOMPARE(lista_bledow.size(), std::size_t(2)); // the error list keeps it
+    }
+
+    void theAliasIsWrittenOnOkAndNotOnCancel()
+    {
+        QVERIFY(show_estimate_with_missing_pipe());
+        bool cancelled = false;
+        bool confirmed = false;
+        QVERIFY(window_waits::answer_modal<TtWarnings>([&] { form->action("a_Warnings")->trigger(); },
+                                                  [&](TtWarnings &) {
+            TtWarnings *w = warnings();
+            const int row = row_of(w, "brak pozycji");
+            QVERIFY(row >= 0);
+            click(w, row);
+            const int before = w->lb_err->count();
+            // Clicks the one item offered, then the button; true when that closed the alias window.
+            // The item is clicked before Cancel too, so that there is something to write by mistake.
+            const auto click_item_and = [&](QPushButton *TtKosztorysAlias::*button) {
+                bool closed = false;
+                menu<TtKosztorysAlias>(w, row, w->mi_UseExistingItem, [&](TtKosztorysAlias &alias) {
+                    QCOMPARE(alias.lb_knrs->count(), 1);
+                    const QPoint item = alias.lb_knrs->visualItemRect(alias.lb_knrs->item(0)).center();
+                    QTest::mouseClick(alias.lb_knrs->viewport(), Qt::LeftButton, {}, item);
+                    QTest::mouseClick(alias.*button, Qt::LeftButton);
+                    closed = !alias.isVisible();
+                });
+                return closed;
+            };
+            cancelled = click_item_and(&TtKosztorysAlias::b_Cancel);
+            QCOMPARE(w->lb_err->count(), before);
+            QCOMPARE(row_of(w, "brak pozycji"), row);
+            QCOMPARE(alias_on_disk(), QString("?"));
+            confirmed = click_item_and(&TtKosztorysAlias::b_OK);
+            QCOMPARE(w->lb_err->count(), before - 1);
+            QCOMPARE(row_of(w, "brak pozycji"), -1);
+        }));
+        QVERIFY(cancelled);
+        QVERIFY(confirmed);
+        QCOMPARE(alias_on_disk(), QString("Rura PE 110"));
     }
 };
 
